log_time_parse refuses a date typed without its year, so asking about a moment a few days back means spelling out the year. Accept "11-12 22:13", with optional seconds and either separator, and infer the year from day_of, sensibly around New Year too.

The last part of log_time_parse insists on at least 16 characters, with dashes at positions 4 and 7, so the year is mandatory there. Both explain.cpp and status.cpp pass a reference moment as day_of, which is enough to supply the year. With day_of at 2023-11-14 22:13:20, the text "11-12 22:13" has 11 characters and returns false today. It should give 2023-11-12 22:13:00.

I let the existing branch read both forms instead of adding a second parser beside it. The two forms differ only in the leading "yyyy-", so one offset, 0 or 5, places the month, the day, the separators and the time. A complete date still has its dashes checked at positions 4 and 7 and its separator at 10, and it still takes its year from the text. The short form has 11 or 14 characters, so any text of 15 or more is treated as having a year, and exactly 15 is still refused.

Simply copying the year of day_of goes wrong around New Year. With day_of on 2024-01-03, "12-30 22:13" would land at the end of 2024, although the person almost certainly means 2023. Always choosing the past is no better, because status.cpp parses its own "now", which may probably lie after the reference. So I compare months: more than six ahead means the previous year, more than six behind means the next one, and anything else keeps the year of day_of. The December example then gives 2023-12-30 22:13:00, and "01-01 08:00" seen from 2023-12-31 falls in 2024.

When day_of is LOG_TIME_NONE or gmtime_r fails, the year becomes 0, which date_exists should reject as it does an unreadable year, so the result is false and moment is left alone. "02-29 10:00" is refused when the inferred year is not a leap year. Tests should pin down both New Year directions, the form with seconds and 'T', a missing day_of, and "2023-11-14" alone still being refused. The comment on the declaration in log_line.h lists the accepted forms, so it needs a follow-up to mention this one.

@@ -89,6 +89,18 @@
         return LOG_TIME_NONE;
     }
     return log_time_make(year, month, day, of_day);
+}
+
+/// The year that brings `month` near `moment`: in January, December is last year's, and in
+/// December, January is next year's. 0, which is none, when `moment` has no date.
+int year_near(int64_t moment, int month) {
+    const auto seconds = static_cast<time_t>(moment);
+    tm parts{};
+    if (moment == LOG_TIME_NONE || gmtime_r(&seconds, &parts) == nullptr) {
+        return 0;
+    }
+    const int ahead = month - (parts.tm_mon + 1);
+    return parts.tm_year + 1900 + (ahead < -6 ? 1 : 0) - (ahead > 6 ? 1 : 0);
 }
 
 }  // namespace
@@ -209,14 +221,16 @@
     }
     // "yyyy-mm-dd hh:mm", with optional seconds and a space or 'T' between date and time;
     // day_seconds_read lets nothing follow the time.
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T')) {
-        return false;
-    }
-    const int year = year_read(text, 0);
-    const int month = two_digits(text, 5);
-    const int day = two_digits(text, 8);
-    const int of_day = day_seconds_read(text_from(text, 11));
+    // Without "yyyy-" the month comes first, and the year is the one near day_of.
+    const size_t at = text.size() < 15 ? 0 : 5;
+    if (text.size() < at + 11 || (at > 0 && text[at - 1] != '-') || text[at + 2] != '-' ||
+        (text[at + 5] != ' ' && text[at + 5] != 'T')) {
+        return false;
+    }
+    const int month = two_digits(text, at);
+    const int day = two_digits(text, at + 3);
+    const int year = at > 0 ? year_read(text, 0) : year_near(day_of, month);
+    const int of_day = day_seconds_read(text_from(text, at + 6));
     if (of_day < 0 || !date_exists(year, month, day)) {
         return false;
     }
